The page's tests parse the probe answers as JSON, but some values break them. An infinite or NaN coordinate makes the whole answer unparseable, a very large one is cut short and reads as a different number or does not parse, and control characters vanish from quoted names and keys. Every answer should parse and say what the game holds. When either coordinate is not finite, leave out both "x" and "y", but keep the other members, such as "found", "active", "width" and "height". Large finite coordinates should come back whole, and quoted text should parse back unchanged. Ordinary answers must stay as they are.

The probes have one job: to hand the page a piece of JSON that it can parse and believe. Three helpers decide whether that holds, namely Number, Quoted and InPagePixels, and playhouse_object assembles its own answer from Number as well. Each of them is right for the values a healthy scene produces and goes wrong at the edges. A test is likely to meet those edges exactly when something in the game is already broken, which is when a clear answer matters most.

Number prints with "%.4f" and checks nothing. For NaN, snprintf writes nan, and for infinity it writes inf, and neither is a JSON token. If an object's position has x = NaN and y = 2, playhouse_object answers {"found":true,"active":true,"x":nan,"y":2.0000}. JSON.parse rejects the whole text, so the test also loses "found" and "active", which are perfectly good. The failure it sees is a syntax error and not a hint that the object has no sensible position.

The second fault in Number is quieter. The buffer is 32 characters, so at most 31 characters of text survive, while the largest finite float needs 39 whole digits before the point and the decimals. An x of 1e32 prints as 33 whole digits, of which the first 31 are kept. The page then reads roughly 1e30, a hundred times too small, with nothing to show that it was cut. An x of 2e29 has 30 whole digits, so the text ends right after the decimal point, and that is not valid JSON either.

For the buffer I prefer to size it from the type instead of choosing a larger round number. A sign, max_exponent10 + 1 whole digits, the point, four decimals and the terminating zero come to 46 characters for a float. Switching to an exponent format would also fit in 32 characters, but it would change the text of every ordinary answer, so 1.5 would no longer read 1.5000. Keeping "%.4f" means that every number that fits today prints exactly as before.

For non-finite values I have to decide what the page should see. Writing null is the obvious choice, because JSON.stringify does the same with NaN. The trouble is that null counts as 0 in JavaScript arithmetic. A test that scales x to the size of the canvas would then quietly aim at the left or top edge. A missing member reads as undefined, and arithmetic on undefined gives NaN, so the mistake stays visible. I therefore leave the coordinates out.

I also leave out both coordinates when only one of them is bad. A point with an x but no y is not a place a finger can go, and a page should need only one check to learn whether there is a point. This calls for a small shared helper, PointMembers, which returns either the two members joined by a comma or an empty string. Number then only ever receives finite values, and its comment can say so.

InPagePixels flips y by subtracting it from the height, so I test the flipped point, since that is what gets written. The members keep their present order: x, y, width, height. When the point is absent, the object still opens with its brace and goes straight to "width", so there is no stray comma, and whatever extends this answer still finds the brace in first place. The canvas size is valid whatever the point is, so there is no reason to lose it. For a 1280 by 720 mapping and a NaN pixel x, the answer becomes {"width":1280,"height":720}, where today it contains "x":nan.

Such a point is not far-fetched for the screen probe. The page supplies x and y itself, and a sum in a test that involves a missing value yields NaN, which probably passes through WorldToScreen unchanged. A camera with an orthographic size of zero would probably lead there too, because PixelsPerUnit divides by it. I do not reject either case at the entry points. Checking where the coordinates are written covers every route by which a bad number can arrive.

Quoted escapes the quote and the backslash but simply skips any byte below 0x20. That keeps the JSON valid but makes it untrue: a key of a, tab, b comes back as "ab", which is a different key. JSON has a four-digit hexadecimal escape for exactly these characters, so the same key becomes "a\u0009b" and parses back to what was asked. The cast to unsigned char has to stay, because bytes of UTF-8 text are negative where char is signed and would otherwise be taken for control characters.

In playhouse_object, the "found" and "active" members do not depend on the position, so they are written first and the point is appended only if there is one. With x = NaN and y = 2, the answer becomes {"found":true,"active":true}. I considered answering {"found":false} instead, but that would be a lie about an object that exists and would send the reader looking for a wrong path. The rule about missing coordinates belongs in one comment above the exported functions, since it applies to every answer that carries a point.

Tests should pin down the edges and the ordinary case together. An object at (1.5, -2) must still give "x":1.5000,"y":-2.0000. Positions with NaN or infinity in either coordinate must parse, with both members absent and the rest present. The largest finite float and its negative should parse back to the same float, which exercises the full buffer. A key that contains a tab, a newline, a quote and a backslash should come back equal to the key that was passed.

@@ -1,6 +1,8 @@
 #include "app/browser_probe.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/input/screen_mapping.h"
@@ -29,32 +31,60 @@
   return g_answer.c_str();
 }
 
+// Room for "%.4f" of any finite float: a sign, the whole digits, the point, four decimals and the
+// terminating zero.
+constexpr int kNumberSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4 + 1;
+
+// `value` is finite: JSON cannot write infinity or NaN (PointMembers leaves those out).
 std::string Number(float value) {
-  char text[32];
+  char text[kNumberSize];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
   return text;
 }
 
-// The page's tests pass object paths of our own scenes; quote them back safely anyway.
+// `text` as a JSON string that parses back to the same text. JSON allows no bare control character
+// inside a string, so each is written as its four-digit hexadecimal escape.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    out += c;
   }
   return out + "\"";
 }
 
-// Input pixels count from the bottom; the page's from the top.
+// The members "x" and "y" of an answer, or an empty string when either is infinite or NaN. They are
+// left out rather than written as null: null counts as 0 in the page's arithmetic and would pass
+// for a real place, while a missing member turns into NaN there.
+std::string PointMembers(Vec2 point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "";
+  return "\"x\":" + Number(point.x) + ",\"y\":" + Number(point.y);
+}
+
+// Input pixels count from the bottom; the page's from the top. The canvas's size is given even when
+// there is no point to give.
 std::string InPagePixels(const ScreenMapping& mapping, Vec2 pixels) {
-  return "{\"x\":" + Number(pixels.x) + ",\"y\":" + Number(static_cast<float>(mapping.heightPixels) - pixels.y) +
-         ",\"width\":" + std::to_string(mapping.widthPixels) + ",\"height\":" + std::to_string(mapping.heightPixels) + "}";
+  const float fromTop = static_cast<float>(mapping.heightPixels) - pixels.y;
+  const std::string point = PointMembers(Vec2(pixels.x, fromTop));
+  std::string out = "{";
+  if (!point.empty()) out += point + ",";
+  return out + "\"width\":" + std::to_string(mapping.widthPixels) +
+         ",\"height\":" + std::to_string(mapping.heightPixels) + "}";
 }
 
 }  // namespace
 
 void SetProbedWorld(World* world) { g_world = world; }
 
+// Every answer is valid JSON. Where one gives a point, "x" and "y" are both left out when either is
+// infinite or NaN (a broken position, or such a number passed in); its other members stay.
 extern "C" {
 
 // {"scene": "2-Kitchen"}, or {} before the game has opened.
@@ -69,9 +99,11 @@
   if (!g_world || !path) return Answer("{\"found\":false}");
   GameObject* object = FindObjectByPath(*g_world, path);
   if (!object) return Answer("{\"found\":false}");
-  const Vec3 p = object->transform()->position();
-  return Answer(std::string("{\"found\":true,\"active\":") + (object->activeInHierarchy() ? "true" : "false") +
-                ",\"x\":" + Number(p.x) + ",\"y\":" + Number(p.y) + "}");
+  const std::string point = PointMembers(object->transform()->position().xy());
+  std::string answer = "{\"found\":true,\"active\":";
+  answer += object->activeInHierarchy() ? "true" : "false";
+  if (!point.empty()) answer += "," + point;
+  return Answer(answer + "}");
 }
 
 // Where a finger presses the object at `path` (its collider's or UI rectangle's centre), in the
